The text document lookup used by the PDF tools knows only a fixed set of type identifiers. A source file or script, whose type is a more specific kind of plain text, gets 0 as if it were not text at all, and so does a specialised kind of HTML. Such types should be given the same document type as plain text or HTML itself, 5 or 3. Identifiers that already have a type of their own must keep it, and images, other unrelated types and an empty identifier should still give 0.

GetTextDocumentTypeForUTI compares the identifier with each entry of kTextTypes as a whole string and returns the entry's code on a match. When the loop ends without a match it returns 0. Type identifiers form a hierarchy, though, and whole-string comparison ignores that. An identifier that descends from "public.plain-text" but has no entry ends up with the same answer as a JPEG.

This matters because the PDF side switches on this result, using the identifier that TypeIdentifier::forPath derives from the extension. A script or source file probably gets a more specific identifier there than "public.plain-text", and its 0 then probably means that the document is refused. The content is still ordinary text, so code 5 describes it correctly. The same argument applies to a specialised form of HTML and code 3.

I could add the missing identifiers to kTextTypes one at a time, but that list would have to follow every subtype the platform layer learns about. TypeIdentifier::conformsTo already answers the right question: whether a type is a given parent or one of its descendants. This file already includes that header, so a fallback that asks about a few parent types needs no new include and no change to the function's signature.

The fallback must not treat every entry of kTextTypes as a parent. "public.text" is a very broad ancestor: it probably covers XML and therefore formats such as SVG, which are drawings and not documents to be read as text. The generic OpenDocument identifier has a similar problem, because spreadsheets and presentations may descend from it while code 7 stands for a text document. I therefore keep a separate short table, kTextFamilies, with only "public.html" as 3 and "public.plain-text" as 5. It can reuse TypeEntry, so the comment on that struct has to speak of more than one text table.

Order matters in two places. The exact comparison has to run first, because some identifiers with their own code also belong to a family. "com.apple.traditional-mac-plain-text" has code 14, and asking about plain text first would probably turn that into 5. Within kTextFamilies, HTML goes before plain text, so a type that descends from both gets the more specific reading, 3.

Take "public.c-source", assuming the platform's hierarchy places it under plain text. Under the present lines no entry equals it, the loop finishes and the result is 0. With the fallback, the exact loop still finds nothing, the HTML family does not apply, the plain-text family does, and the result is 5. For "public.jpeg" the exact loop also finds nothing, but neither family is an ancestor, so the helper returns 0 just as the function does today. An empty identifier never gets that far, because the check before the loop returns 0 first.

What a caller notices is limited to identifiers that give 0 today and descend from one of the two families: they now give 3 or 5. No new code number appears, so the switch on the PDF side needs no new case. An identifier the platform layer does not know should have no ancestors and should stay at 0, though how conformsTo treats unknown names is worth a quick check. The extra cost is at most two conformance queries, and only after the exact comparison has failed. The comment at the top of the file, which says that text document types come from one local table, also needs to mention the families.

A test should pin down one descendant of plain text giving 5, and one descendant of HTML giving 3 if the platform's hierarchy has one. It should also check that "com.apple.traditional-mac-plain-text" still gives 14 and "public.text" still gives 4, since the first of those would expose a wrong lookup order. "public.jpeg", an OpenDocument spreadsheet identifier and the empty string should each give 0, which guards against someone later widening the families to the broad parents.

@@ -4,8 +4,9 @@
  * and the short list is the first ten entries of that table. The reverse mapping and the bitmap
  * file type are switches that fall back to JPEG. Each encoding-rule predicate checks a fixed code
  * list through isOneOf, and CreateBitmapRepProperties combines two of those predicates. Extensions
- * are read from a bundled property list on every call, and text document types come from a
- * separate table local to their function.
+ * are read from a bundled property list on every call. Text document types come from a separate
+ * table local to their function, and an identifier missing there takes the type of the text family
+ * in kTextFamilies that it descends from.
  */
 #include "engine/ImageTypes.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pairs an identifier with its code; the text-document table reuses it with plain numbers instead
+// Pairs an identifier with its code; the text-document tables reuse it with plain numbers instead
 // of ImageTypeCode values.
 struct TypeEntry {
     std::string_view uti;
@@ -57,6 +58,23 @@
         if (c == code) return true;
     }
     return false;
+}
+
+// Text families whose more specific members are read the way the family itself is. HTML comes
+// first, so that a type descending from both is read as HTML. "public.text" is left out on
+// purpose: it is broad enough to take in markup that is no text document, such as drawings. The
+// generic OpenDocument type is left out too, since spreadsheets may descend from it.
+constexpr TypeEntry kTextFamilies[] = {
+    {"public.html", 3},
+    {"public.plain-text", 5},
+};
+
+// The code of the first family that the identifier belongs to, or 0 when it belongs to none.
+std::int32_t textFamilyCode(std::string_view uti) {
+    for (const auto& family : kTextFamilies) {
+        if (plat::TypeIdentifier::conformsTo(uti, family.uti)) return family.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,8 +202,12 @@
     return (*array)[static_cast<std::size_t>(code)].asString().value_or(std::string());
 }
 
-// Several identifiers share a code, for example the seven that give 5. Because comparison is of
-// whole strings, "org.oasis-open.opendocument.text-template" gives 8 and not the 7 of its prefix.
+// Several identifiers share a code, for example the seven that give 5. Because comparison with the
+// table is of whole strings, "org.oasis-open.opendocument.text-template" gives 8 and not the 7 of
+// its prefix.
+// The table is searched before the families, so an identifier with a code of its own keeps it:
+// "com.apple.traditional-mac-plain-text" gives 14 and not the 5 of plain text. An identifier
+// without an entry, such as that of a source file, gets the code of its family.
 std::int32_t GetTextDocumentTypeForUTI(std::string_view uti) {
     static constexpr TypeEntry kTextTypes[] = {
         {"public.rtf", 1},
@@ -215,5 +237,5 @@
     for (const auto& entry : kTextTypes) {
         if (entry.uti == uti) return entry.code;
     }
-    return 0;
-}
+    return textFamilyCode(uti);
+}
